Random streams are meant to give the same numbers on every platform, but normal and Poisson draws still go through the standard library's logarithm and exponential, whose last bits may differ between libraries. Compilers may also fuse a product with the sum it goes into, which changes the rounding. One differing bit can flip a rejection or a count, and simulated data then diverges.

Normal, Poisson and ranged uniform draws should depend on neither. Distributions and the draws taken per attempt stay as they are. Results may move in their last digits, and very rarely a draw may land on the other side of a threshold.

The raw material is already portable. The engine is std::mt19937_64, whose bits the C++ standard fixes, and the file comment says that all distributions are derived here from its raw 64-bit outputs. The weakness lies in how they are derived. normal takes std::log(square) and poisson takes std::exp(-mean), and the standard does not require either function to be correctly rounded. Two conforming math libraries may return neighbouring doubles for the same argument.

There is a second, quieter source of difference. The expression x * x + y * y may be evaluated with two roundings after the products and one after the sum, or the compiler may fuse one product into the addition and skip a rounding. The same freedom exists in low + (high - low) * uniform() and in mean + std::sqrt(mean) * normal(). Whether fusing happens depends on the target and the compiler settings, not on the source.

A last-bit difference would be harmless if it stayed in the last bit, but these values feed comparisons. The loop in normal rejects a pair when square >= 1.0. If one platform computes exactly 1.0 and another the double just below it, the first draws two more uniform numbers and the second does not. From that point the two streams are out of step, and every later draw on that stream differs completely.

poisson has the same kind of threshold in left >= probability. With a mean of 1, probability starts near 0.36788. If the uniform number equals the value that one library returns for the exponential, that library moves on to a count of at least 1, while a library that returns the next double up stops at 0. Above a mean of 64, std::round turns a tiny difference around a half into a whole count. Such cases are rare, but they break a guarantee that is meant to be absolute.

The fix is to compute with operations whose result IEEE 754 pins down. Addition, subtraction, multiplication, division and square root are correctly rounded, so std::sqrt can stay. std::frexp, std::ldexp and std::round are exact for the values used here. std::fma is defined to round once, so writing it explicitly gives one meaning to each product that goes into a sum and leaves the compiler no choice to make there.

I considered relying on a compiler switch or a pragma that forbids fusing. A switch lives in the build, where it can be lost without anyone noticing, and the pragma is not honoured by every compiler. Neither would help with std::log and std::exp anyway. Replacing the polar method with a table-based one would avoid the logarithm in most draws, but it would change every normal number that existing callers get, so I keep the algorithm and replace only its arithmetic.

For the logarithm I split the argument with std::frexp and move the fraction into the range from sqrt(1/2) to sqrt(2). Then s = (fraction - 1) / (fraction + 1) stays below 0.172 in size, and the series 2 * (s + s^3 / 3 + s^5 / 5 + ...) converges quickly. Stopping after s^21 / 21 leaves a relative error of about 6e-19, far below the precision of a double. Centring the range on 1 matters, because square is often just below 1. There the exponent is 0, so the result comes straight from the series and no digits cancel against a multiple of ln 2.

For the exponential I subtract the nearest whole multiple of ln 2, which leaves a rest of at most about 0.35 in size, and sum the Taylor series up to rest^13 / 13!. At a mean of 64 the multiple is -92, and the rounding error of ln 2 as a double, about 2.3e-17, would grow to roughly 2e-15 in the rest. A second constant holding the missing part of ln 2 removes that error for one extra std::fma.

As an example for normal, take x = 0.5 and y = 0.5. Today square is 0.5, std::log gives about -0.693147, factor is about 1.665109, and the call returns about 0.832555. With the new arithmetic square is again exactly 0.5. std::frexp gives the fraction 0.5 with exponent 0, which becomes 1.0 with exponent -1, so s is 0 and the logarithm is exactly the negated constant for ln 2. The call returns about 0.832555 again, but the value no longer depends on a library.

For poisson with a mean of 1, the present start value is whatever std::exp(-1.0) returns, about 0.367879. The new calculation takes -1 times ln 2 out, leaves a rest of about -0.306853, sums the series to about 0.735759 and halves it to about 0.367879. A uniform number of 0.2 gives a count of 0 either way. For a ranged draw such as uniform(-1.0, 1.0), high - low is 2 and the product is exact, so the fused form returns the same double as the plain one.

Callers will notice at most a shift in the last digits, apart from the very rare draw that sits right on a threshold. The simulator multiplies peaks by normal noise and turns intensities into Poisson counts, so such shifts are immaterial there. The existing test checks a normal draw to within 1e-14, which should comfortably hold unless square happens to lie extremely close to 1. Tests elsewhere that compare simulated values bit for bit, if there are any, still have to be checked.

The argument only holds when double is an IEEE 754 type, so I state that as a static_assert, and <limits> is already used for the greatest 64-bit number. A build with relaxed floating-point rules would undermine the guarantee, and on some compilers the assertion also catches that. One thing remains to be checked: a compiler that fuses across statements could in principle touch the subtraction in the poisson loop, although each probability is also compared by itself, so this is unlikely.

The cost is a handful of std::fma calls per accepted pair and per small-mean Poisson draw. Processors with a fused instruction handle this well, and the spare value in normal already halves the number of logarithms. A new test should compare a few normal and Poisson draws for exact equality, with one mean below 64 and one above it, and run on more than one platform. It should also compare the sample mean and variance with the expected ones, so that a mistake in either series shows up as a wrong distribution.

@@ -1,8 +1,11 @@
 /*
  * Builds random numbers that are the same on every platform on top of std::mt19937_64. Each stream
  * is seeded from a seed and a path of numbers mixed through splitmix64, so that different paths
- * give unrelated streams. All distributions are derived here from the raw 64-bit outputs. normal
- * keeps a spare value between calls, so the order of calls on one stream fixes its results.
+ * give unrelated streams. All distributions are derived here from the raw 64-bit outputs, using
+ * only operations whose rounding IEEE 754 fixes. The logarithm and the exponential are therefore
+ * made here too, and expressions that add a product use std::fma, as a compiler may otherwise
+ * fuse them on one platform and not on another. normal keeps a spare value between calls, so the
+ * order of calls on one stream fixes its results.
  */
 #include "tools/simulate/RandomStream.h"
 
@@ -13,6 +16,13 @@
 namespace zel::simulate {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "The streams are the same on every platform only with IEEE 754 doubles.");
+
+/// ln 2 as a double, and the part of ln 2 that this double leaves out.
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kLn2Rest = 0x1.abc9e3b39803fp-56;
 
 /// Scatters the bits of a number (splitmix64, Steele, Lea & Flood 2014).
 std::uint64_t scatter(std::uint64_t x)
@@ -34,6 +44,45 @@
     return state;
 }
 
+/// The natural logarithm of a positive, finite number. Unlike std::log, whose last bits depend on
+/// the library, it is the same on every platform.
+double portableLog(double x)
+{
+    // Splits x into fraction * 2^exponent with the fraction between sqrt(1/2) and sqrt(2), so
+    // that the exponent is 0 near 1 and no digits cancel there.
+    constexpr double sqrtHalf = 0x1.6a09e667f3bcdp-1;
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    if (fraction < sqrtHalf) {
+        fraction *= 2.0;
+        --exponent;
+    }
+    // ln(fraction) = 2 * (s + s^3 / 3 + s^5 / 5 + ...). As |s| is below 0.172, the terms after
+    // s^21 / 21 are too small to matter in a double.
+    const double s = (fraction - 1.0) / (fraction + 1.0);
+    const double squared = s * s;
+    double series = 0.0;
+    for (int odd = 21; odd >= 1; odd -= 2) {
+        series = std::fma(series, squared, 1.0 / odd);
+    }
+    return std::fma(static_cast<double>(exponent), kLn2, 2.0 * s * series);
+}
+
+/// The exponential of a number between -700 and 700, the same on every platform.
+double portableExp(double x)
+{
+    // Splits x into whole * ln 2 + rest, with |rest| at most about 0.35.
+    const double whole = std::round(x / kLn2);
+    const double rest = std::fma(-whole, kLn2Rest, std::fma(-whole, kLn2, x));
+    // The Taylor series from the inside out: 1 + rest / 1 * (1 + rest / 2 * (1 + ...)). The terms
+    // after rest^13 / 13! are too small to matter in a double.
+    double series = 1.0;
+    for (int step = 13; step >= 1; --step) {
+        series = std::fma(rest / step, series, 1.0);
+    }
+    return std::ldexp(series, static_cast<int>(whole));
+}
+
 } // namespace
 
 RandomStream::RandomStream(std::uint64_t seed, std::initializer_list<std::uint64_t> path)
@@ -48,7 +97,7 @@
 
 double RandomStream::uniform(double low, double high)
 {
-    return low + (high - low) * uniform();
+    return std::fma(high - low, uniform(), low);
 }
 
 std::uint64_t RandomStream::below(std::uint64_t count)
@@ -78,9 +127,11 @@
     do {
         x = uniform(-1.0, 1.0);
         y = uniform(-1.0, 1.0);
-        square = x * x + y * y;
+        // A different last bit here could reject a pair on one platform only, and the stream
+        // would be out of step from then on.
+        square = std::fma(x, x, y * y);
     } while (square >= 1.0 || square == 0.0);
-    const double factor = std::sqrt(-2.0 * std::log(square) / square);
+    const double factor = std::sqrt(-2.0 * portableLog(square) / square);
     m_spareNormal = y * factor;
     m_hasSpareNormal = true;
     return x * factor;
@@ -103,12 +154,12 @@
         return 0.0;
     }
     if (mean > largestExactMean) {
-        return std::max(0.0, std::round(mean + std::sqrt(mean) * normal()));
+        return std::max(0.0, std::round(std::fma(std::sqrt(mean), normal(), mean)));
     }
     // The count at which the cumulative probability passes a uniform number.
     double left = uniform();
     double count = 0.0;
-    double probability = std::exp(-mean);
+    double probability = portableExp(-mean);
     // The probability guard ends the loop once the terms underflow to 0.
     while (left >= probability && probability > 0.0) {
         left -= probability;
